Three of the shut-down tests in StartupTest (ShutDownCleansTheProgramFolderAndKeepsSlotsMaskAndSettings, TheCleanUpLeavesTheUsersOwnFilesWhateverTheyAreCalled and AProgramsOwnFilesGoWhenItEndsAlsoWhileAnotherRuns) spell out the same procedure by hand: write two lists of files, end a program, then check that one list is gone and the other is left. The copies differ only in list names and in how the program ends, which hides what each test is about. State that procedure once and let the three tests share it. Keep every file name and check, the moment at which each main frame starts and ends, and the file name in a failure.

The three tests each carry a block of five statements with one shape. Two loops write a one-byte file under every name of two arrays, one statement ends a main frame, and two more loops check with std::filesystem::exists that the files of one array are gone and those of the other are still there. Only the array names and the middle statement differ, so a reader has to compare four similar loops to learn which list is expected to survive.

This repetition has a practical cost. The expectation is encoded in the pairing of a list with EXPECT_FALSE or EXPECT_TRUE, several lines away from the list itself. The user-file test also checks the surviving list first, while the other two check the removed list first. Someone who copies a block for a new case can easily swap the macros or forget one of the write loops. If the write loop for a list that should go is missing, its EXPECT_FALSE passes without testing anything.

I put the procedure into the StartupTest fixture as a member template, expectEndRemoves, next to the folder member it uses. It takes the names that go, the names that stay, and a callable that performs the end. It has to be a template because the arrays do not share an element type: own holds std::string, while the others hold const char*. Iterating with const auto& handles both, and folder.file accepts either, because its parameter is a const std::string&.

The callable is the part that needs care. In the first two tests the files are written before the CMainFrame is constructed, so they are present at its start as well as at its end. In the third test the frame already exists when the files are written, and frame.reset() ends it. A helper that always constructed its own frame would not suit the third test, and one that always received a finished frame would move the start in the other two ahead of the writes. With a callable, each test states its own way of ending, and the helper fixes only that it happens after the writes and before the checks.

I also consider two smaller helpers, one to write a list and one to check it. That would shorten the loops, but every test would still have to repeat the sequence and pair each list with the right expectation. The sequence is the duplicated part, so the helper should own it. The order of the arguments, first what goes and then what stays, then holds the meaning that is now spread over the macros.

Two concrete names show that the results are the same. For "KERNEL.TXT2" in kept, the present lines write the file, construct and destroy a frame, and then expect the file to exist. Under the new lines the name arrives in stays and goes through the same three steps. For "cimage.12345-0a1b2c3d.temp" in leftovers, the file is written, the frame starts and ends, and exists must return false, both before and after. In the user-file test the leftovers are now written and checked before the users' files. That should not matter, because all files are written before the frame starts and all checks run after it has ended.

Failure output changes in one respect. The source line that GoogleTest reports is now inside the fixture instead of the test body. The checks still stream the file name, and GoogleTest names the failing test. Each of the three tests calls the helper once, so a failure remains unambiguous without a SCOPED_TRACE. The checks stay EXPECT rather than ASSERT, so one run still reports every wrong file instead of stopping at the first.

No further cases are needed, since the three tests themselves exercise the helper in both directions with the same names as today. The separate check that viq.ini exists stays in its test, because the program writes that file itself and it belongs to neither list. No new include is required: the helper uses viqtest::writeBytes, std::filesystem::exists and the folder member, as the present loops do.

@@ -46,6 +46,18 @@
     s.backgroundGrey = grey;
     const auto* p = reinterpret_cast<const unsigned char*>(&s);
     return {p, p + sizeof s};
+  }
+
+  // Writes a file under each of the names, runs `end` (which ends a program of the folder), and
+  // expects the files named in `goes` to be removed and those named in `stays` to be left.
+  // Whether that program starts before or after the files are written is the caller's choice.
+  template <class Goes, class Stays, class End>
+  void expectEndRemoves(const Goes& goes, const Stays& stays, End end) {
+    for (const auto& n : goes) viqtest::writeBytes(folder.file(n), {1});
+    for (const auto& n : stays) viqtest::writeBytes(folder.file(n), {1});
+    end();
+    for (const auto& n : goes) EXPECT_FALSE(std::filesystem::exists(folder.file(n))) << n;
+    for (const auto& n : stays) EXPECT_TRUE(std::filesystem::exists(folder.file(n))) << n;
   }
 
   TempProgramFolder folder;
@@ -114,11 +126,7 @@
                            "backup1.fdib", "backup12.FDIB"};
   const char* kept[] = {"VIQ1.FDIB", "VIQ9.FDIB", "VIQ.mask", "photo.png", "Wavelet9.fdib", "readme.txt",
                         "mat.txt", "KERNEL.TXT2"};
-  for (const char* n : removed) viqtest::writeBytes(folder.file(n), {1});
-  for (const char* n : kept) viqtest::writeBytes(folder.file(n), {1});
-  { CMainFrame frame(nullptr, folder.path()); }
-  for (const char* n : removed) EXPECT_FALSE(std::filesystem::exists(folder.file(n))) << n;
-  for (const char* n : kept) EXPECT_TRUE(std::filesystem::exists(folder.file(n))) << n;
+  expectEndRemoves(removed, kept, [&] { CMainFrame frame(nullptr, folder.path()); });
   EXPECT_TRUE(std::filesystem::exists(folder.file("viq.ini")));
 }
 
@@ -129,11 +137,7 @@
   const char* users[] = {"temple.ifs",        "Temple.ifs",           "Temperature.IFS", "tempest.bgr",
                          "cimage_notes.temp", "dimensions-list.temp", "KERNEL.txt.bak"};
   const char* leftovers[] = {"cimage.12345-0a1b2c3d.temp", "TEMP.12345-0A1B2C3D.IFS", "KERNEL.12345-0A1B2C3D.txt"};
-  for (const char* n : users) viqtest::writeBytes(folder.file(n), {1});
-  for (const char* n : leftovers) viqtest::writeBytes(folder.file(n), {1});
-  { CMainFrame frame(nullptr, folder.path()); }
-  for (const char* n : users) EXPECT_TRUE(std::filesystem::exists(folder.file(n))) << n;
-  for (const char* n : leftovers) EXPECT_FALSE(std::filesystem::exists(folder.file(n))) << n;
+  expectEndRemoves(leftovers, users, [&] { CMainFrame frame(nullptr, folder.path()); });
 }
 
 // Temporary files of saves that a killed program left in the program folder are removed at the
@@ -181,11 +185,7 @@
   const std::string own[] = {NewParkedImageName(), OwnProgramFileName("cimage.temp"), OwnProgramFileName("TEMP.IFS"),
                              OwnProgramFileName("temp1.mat"), OwnProgramFileName("KERNEL.txt")};
   const char* kept[] = {"cimage.12345-0A1B2C3D.temp", "temp1.mat"};
-  for (const std::string& n : own) viqtest::writeBytes(folder.file(n), {1});
-  for (const char* n : kept) viqtest::writeBytes(folder.file(n), {1});
-  frame.reset();
-  for (const std::string& n : own) EXPECT_FALSE(std::filesystem::exists(folder.file(n))) << n;
-  for (const char* n : kept) EXPECT_TRUE(std::filesystem::exists(folder.file(n))) << n;
+  expectEndRemoves(own, kept, [&] { frame.reset(); });
 }
 
 // At the end of the last Viqworks of the folder, a Viqworker job that still holds the folder
